The restriction window tests cover "修改" much more thinly than "增加". The validation cases end on an empty table, so they never show what a faulty form does to an entry that is already stored. A change refused by the database is not tested, and the tests that say an entry stayed as it was look at a single column. "修改" should be held to the same validation messages, to storing every typed column in the chosen entry, and to leaving refused and neighbouring entries completely untouched, because a wrong change silently damages existing data.

The validation test ends each refused round by checking the title "注意", the expected text and `rows()` equal to 0. That last number tells me what the rounds cover. If the table is empty after a refusal, there was no stored entry that could have been changed. So the cases prove that a faulty form adds nothing, and they say nothing about a faulty form saved over an existing entry.

That matters because the two buttons fail differently. When "增加" lets a bad value through, an extra row appears and somebody can see it. When "修改" lets one through, a good value is overwritten and nothing remains to show what it was. The more damaging operation therefore has the weaker checks.

The remaining checks on "修改" are narrow. In `ChangeNeedsClickedRowThenRewritesIt`, the refusal without a chosen row is followed by one comparison, of the stored name. In `HighlightedRowIsTheEntryActedOn`, the neighbouring entry is checked only for a null `hj`. A change that wrote the duration or the sex into the wrong row would pass both checks. The refused save is tested only for an insert, where the proof is again an empty list, `recordCount()` equal to 0.

What these checks need in common is a picture of a whole row. I add a fixture helper, `stored`, next to `rows()`. It reads the entry with a given document number and returns one "column=value" text per column. A test takes the list before the click and compares it afterwards. I prefer this to comparing the raw `QVariant` rows, because a failing `QStringList` comparison prints the column that differs, while variants would probably print as bytes.

Two details of the helper matter. An unset column is written as `NULL`, not as empty text, because otherwise a change that replaced a null with an empty string would go unnoticed. The helper also expects exactly one row for the number, so a mistyped number cannot make two empty lists compare as equal. I look the row up by document number because the tests give each entry they put in with `addEntry` its own, such as "X1" and "X9".

For validation I run the existing `cases` a second time instead of writing a second table of faults. Any case added later is then tried with both buttons. A separate test would need the table moved out of this one, which is a lot of movement for little gain. I also do not want "修改" inside the existing round: two windows would then be alive on the same shared dataset, and one could react to the moves of the other. A second loop with its own window keeps the rounds apart.

The order inside the new loop is important. Choosing a row loads that entry into the fields, so `dbgrdXzkCellClick(0)` has to come before `fill(w)`, and the spoiling `c.change(w)` comes last. In any other order the loaded values would cover the valid form, or one of the two would cover the fault. The entry is dated `kNow.date()`, which should lie well inside the lock window, so the button is enabled and the click reaches the checks.

Take the case whose duration is "3年". Under the present lines the round records "持续时间错误" and finds 0 rows. With the new loop, the entry with number "X1" is stored first and chosen, and the form is filled and spoiled. The click on `btnUpdate` must record the same single message under "注意". The table must still hold 1 row, and the list for "X1" must equal the one taken before the click, including `hj=NULL`.

The accepted case, with the duration "0", runs the other way. Today it shows only that an entry can be added with that value. In the new loop it must record no message, keep 1 row, and leave "0" in `cxsj`. This column was null before, because `addEntry` does not set it, so the check cannot pass unless the change is really written.

A successful change also needs a full check. The new test `ChangeWritesEveryTypedColumn` stores two entries, chooses the first one, fills the form and saves. It then compares the twelve columns that come from the fields, among them the trimmed duration "3" and the reason with its outer spaces. The starting entry has document type "2" and a start date of 2024-06-15, while the form gives "1" and 2024-01-02, so these columns have to change too. The `id` must be the one that was chosen, which rules out a delete followed by a fresh insert under a new `id`.

I deliberately leave the entry date and the user of the changed row out of that list. They are not typed in, and whether a change renews them is a rule I should not settle from a test. The same goes for `xzlx`. The second entry, on the other hand, is compared in full, so a change that spills over to another row fails in whichever column it touches.

For a change refused by the database I use the same device as the insert test, a trigger, here `BEFORE UPDATE`. The form is valid, so the failure can only come from saving. I expect one message, "保存失败" under "注意", the stored row unchanged, the dataset back in `Browse`, and the list still showing the old name. Adding and changing probably share one saving step, so the text should be the same, and the new test checks that. Checking the list as well as the table matters, because a window that shows unsaved values misleads the operator even when the table is right.

The two existing tests keep all of their assertions. The one for an unchosen row gains a check that `clickedId()` is empty, which states the reason for the refusal, and a whole-row comparison for "X1". The one for key moves takes a snapshot of the entry below just before the key press and compares it after the save, beside the null check on `hj`. For example, if the save also put "2" into that entry's `cxsj`, the present null check would pass, while the new comparison would report `cxsj=2` against `cxsj=NULL`.

All of this stays inside the tests and asks nothing new of the window. It uses the buttons, the click handler and the dataset calls these tests already rely on, and no extra include is needed. What it pins down is simple to state: a change either stores everything that was typed into the chosen entry, or it stores nothing at all, and in both cases the other entries remain as they were.

@@ -91,6 +91,23 @@
     }
 
     int rows() { return dm().db().scalar(QStringLiteral("select count(*) from xzk")).toInt(); }
+
+    // The whole stored row of the entry with this document number, one "column=value" text per
+    // column. Taken before and after a click, it shows that nothing in the entry has changed.
+    QStringList stored(const QString& sfzh) {
+        const RowSet r =
+            dm().db().query(QStringLiteral("select * from xzk where sfzh = ?"), {sfzh});
+        // Two empty lists would compare as equal, so a missing entry is a failure of its own.
+        EXPECT_EQ(r.size(), 1) << sfzh.toStdString();
+        QStringList pairs;
+        for (int row = 0; row < r.size(); ++row)
+            for (const QString& column : r.columns) {
+                const QVariant value = r.value(row, column);
+                pairs << column + "=" +
+                             (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+        return pairs;
+    }
 
     // The window shown and active, as the operator has it.
     static void showActive(TfrmXzk& w) {
@@ -188,6 +205,30 @@
             EXPECT_EQ(rows(), 0) << c.message;
         }
     }
+    // "修改" makes the same checks, and a refusal leaves the chosen entry as it was stored.
+    for (const Case& c : cases) {
+        dm().ClearRestrictions();
+        msgs.clear();
+        addEntry(QStringLiteral("甲"), QStringLiteral("X1"), QStringLiteral("1"), kNow.date());
+        const QStringList before = stored(QStringLiteral("X1"));
+        TfrmXzk w(dm());
+        // Choosing the row loads it into the fields, so the form is filled only afterwards.
+        w.dbgrdXzkCellClick(0);
+        fill(w);
+        c.change(w);
+        QTest::mouseClick(w.btnUpdate, Qt::LeftButton);
+        const QString expected = QString::fromUtf8(c.message);
+        EXPECT_EQ(rows(), 1) << c.message;
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(",").toStdString();
+            EXPECT_EQ(dm().db().scalar("select cxsj from xzk").toString(), QStringLiteral("0"));
+        } else {
+            ASSERT_EQ(msgs.recorded.size(), 1) << c.message;
+            EXPECT_EQ(msgs.recorded[0].title, QStringLiteral("注意"));
+            EXPECT_EQ(msgs.recorded[0].text, expected);
+            EXPECT_EQ(stored(QStringLiteral("X1")), before) << c.message;
+        }
+    }
 }
 
 TEST_F(RestrictionsTest, AddWritesEveryColumn) {
@@ -253,9 +294,12 @@
     TfrmXzk w(dm());
     fill(w);
     // The form is complete but no row has been chosen, so the change is refused and the stored
-    // name stays as it was.
+    // entry stays as it was.
+    EXPECT_TRUE(w.clickedId().isEmpty());
+    const QStringList before = stored(QStringLiteral("X1"));
     QTest::mouseClick(w.btnUpdate, Qt::LeftButton);
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("首先选择更改记录")});
+    EXPECT_EQ(stored(QStringLiteral("X1")), before);
     EXPECT_EQ(dm().db().scalar("select xm from xzk").toString(), QStringLiteral("李四"));
 
     msgs.clear();
@@ -283,6 +327,34 @@
     EXPECT_EQ(r.value(0, "cxsj").toString(), QStringLiteral("5"));
 }
 
+TEST_F(RestrictionsTest, ChangeWritesEveryTypedColumn) {
+    addEntry(QStringLiteral("甲"), QStringLiteral("X1"), QStringLiteral("2"), kNow.date());
+    addEntry(QStringLiteral("乙"), QStringLiteral("X2"), QStringLiteral("2"), kNow.date());
+    const QStringList other = stored(QStringLiteral("X2"));
+    TfrmXzk w(dm());
+    ASSERT_TRUE(dm().qryXzk->locate("xm", QStringLiteral("甲")));
+    w.dbgrdXzkCellClick(dm().qryXzk->currentRow());
+    const QString chosen = w.clickedId();
+    fill(w);
+    QTest::mouseClick(w.btnUpdate, Qt::LeftButton);
+    EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(",").toStdString();
+    EXPECT_EQ(rows(), 2);
+    const RowSet r = dm().db().query(QStringLiteral("select * from xzk where sfzh = ?"),
+                                     {QStringLiteral("110101199001011234")});
+    ASSERT_EQ(r.size(), 1);
+    // The same entry under its old id, with the typed values trimmed as they are on adding.
+    EXPECT_EQ(r.value(0, "id").toString(), chosen);
+    const QStringList typed = {"xm=张三",        "xb=1",       "mz=01",  "csrq=1990-01-01",
+                               "hj=北京",        "gzdw=一中",  "zjlx=1", "kssj=2024-01-02",
+                               "cxsj=3",         "zsbh=Z001",  "xzyy= 吊销 ",
+                               "sfzh=110101199001011234"};
+    for (const QString& pair : typed) {
+        const QString column = pair.section('=', 0, 0);
+        EXPECT_EQ(column + "=" + r.value(0, column).toString(), pair);
+    }
+    EXPECT_EQ(stored(QStringLiteral("X2")), other);
+}
+
 TEST_F(RestrictionsTest, EditLockFollowsEntryDate) {
     // Counted back from 15 June 2024, 101 days give 6 March, which is locked, and 99 days give 8
     // March, which is still open. The limit lies between them; 7 March itself is not tested.
@@ -360,6 +432,7 @@
     EXPECT_EQ(dm().qryXzk->text("xm"), QStringLiteral("丙"));
     EXPECT_EQ(w.edtXm->text(), QStringLiteral("丙"));
 
+    const QStringList below = stored(QStringLiteral("X丙"));
     // "修改" after a key move changes the highlighted entry.
     key(w, Qt::Key_Up);
     // One step up from 丙 reaches 甲 directly, because 乙 no longer lies between them.
@@ -376,6 +449,8 @@
     // addEntry never sets hj, so null here shows that the change did not also reach the entry that
     // was current before the key press.
     EXPECT_TRUE(dm().db().scalar("select hj from xzk where xm='丙'").isNull());
+    // Nor did any other column of that entry change.
+    EXPECT_EQ(stored(QStringLiteral("X丙")), below);
 }
 
 // "已存在" leaves the grid on the entry found, highlighted, and the typed values in place.
@@ -415,5 +490,24 @@
     EXPECT_EQ(dm().qryXzk->recordCount(), 0);
 }
 
+TEST_F(RestrictionsTest, RefusedChangeLeavesEntryAsStored) {
+    addEntry(QStringLiteral("甲"), QStringLiteral("X1"), QStringLiteral("1"), kNow.date());
+    const QStringList before = stored(QStringLiteral("X1"));
+    // Only updates are refused here, so the valid form fails when the changed row is saved.
+    dm().db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON xzk "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    TfrmXzk w(dm());
+    w.dbgrdXzkCellClick(0);
+    fill(w);
+    QTest::mouseClick(w.btnUpdate, Qt::LeftButton);
+    ASSERT_EQ(msgs.texts(), QStringList{QStringLiteral("保存失败")});
+    EXPECT_EQ(msgs.recorded[0].title, QStringLiteral("注意"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(QStringLiteral("X1")), before);
+    // The list has dropped the refused values as well and shows what the table holds.
+    EXPECT_EQ(dm().qryXzk->state(), Dataset::State::Browse);
+    EXPECT_EQ(dm().qryXzk->text("xm"), QStringLiteral("甲"));
+}
+
 } // namespace
 } // namespace kel::test
